The records fuzz target writes each record in the line, compact and indented forms, but only checks that the line and indented writes succeed. Their texts are then thrown away. The comment at the top promises that whatever the writer wrote reads back, yet this is tested for compact text alone, so a writer fault in the other two forms goes unnoticed. We want the target to hold all three forms to the writer's documented layout rules and to check that each one reads back to the same record. The existing checks on compact text must stay.

The loop in roundTrip calls ToJSON once for each of kLine, kIndented and kCompact, and checks that each call returns a value. Only the kCompact result is moved into `written`. The other two results go out of scope at the end of their iteration, so nothing ever looks at their characters. Everything after the loop, meaning the two reads, the sameJSON comparison and the stability check on `third`, starts from the compact text.

That leaves the target weaker than its own description. The header comment says that what the writer wrote reads back without error, with no exception for a form. If the indented writer dropped a comma or put a line break inside a string, ToJSON would still return a value, because it fails only on a non-finite float. The target would accept that record without complaint.

The writer's header gives me a precise rule to test against. The line form is the compact text plus a newline. The indented form uses two spaces per level and a colon with a space after keys, writes empty containers as {} and [], and has no trailing newline. So the compact text can serve as the reference for the other two, and I need no second JSON writer in the fuzz target.

For the line form the check is plain string equality with the compact text plus "\n". For the indented form I remove the white space between tokens and compare the result with the compact text. A small helper, withoutLayout, does this. It drops spaces and newlines outside strings and copies everything else, so a tab or a carriage return between tokens would survive and make the comparison fail. That strictness is right, since the documented layout has no place for either character.

The helper has to know where strings begin and end, because a space inside a string is data. It flips a flag at each quote, and inside a string it copies the character after a backslash without examining it. Without that step an escaped quote would seem to close the string, and the spaces after it would be lost. A doubled backslash before the closing quote also works: the second backslash is consumed as the escaped character, and the quote after it ends the string as it should.

Take a ChatMessage whose Role is the text a, space, b. The compact form contains "role":"a b", and the indented form has a newline and two spaces before the key and one space after the colon. Now suppose the indented writer had a fault and wrote two spaces between a and b. Under the present lines out.has_value() is true, the text is discarded and the input passes. Under the new lines withoutLayout keeps both spaces, because they lie inside the string, the comparison with the compact text fails, and the report prints both texts.

As a second example, take a line form that lost its final newline. Today this passes for the same reason, since the kLine result is never compared with anything. With the new check *line equals *compact rather than *compact + "\n", so the process aborts with a message about the line form. The opposite mistake, an indented text that ends in a newline, needs a check of its own. withoutLayout would remove that newline and hide the mistake, which is why I test ends_with('\n') on the text before it is stripped.

Comparing texts covers the writer, but I also want the reader to see these forms, since the indented one exercises white space between tokens. I therefore pass the line and indented texts through writeReadWrite and require the result to equal `second`, the text obtained from the compact form. The tokens are identical by then, so the records should be too, and writing them in the compact form should give the same bytes. This comparison also holds for inputs with invalid UTF-8 or -0. Any respelling on the first pass happens in the same way for each form, and I compare against `second`, not against the original compact text.

One alternative is to parse the indented text and compare it through sameJSON. That is weaker, because sameJSON deliberately treats numbers as equal by value and ignores the order of object members. Both allowances are needed between the first and second pass, but they have no place between two forms of one record. Another alternative is to generate the exact indented text from the compact one and compare the two. That would also pin the indentation depth, but it would mean reimplementing the writer's layout inside the test, so I leave the number of spaces unchecked.

The three texts are needed together after they are written, so I keep them in a small struct, Written, and let writeForms both fill it and check that the forms agree. The message for a failed write stays as it is. writeReadWrite needs no change in behaviour, because it already accepts any text and always writes compactly. It only gets a comment saying so, now that it is called with more than one form.

The cost is two more reads and two more compact writes for each input that parses, plus one linear pass over the indented text. For a fuzz target this lowers throughput somewhat, but I think it is worth paying. Having writeReadWrite check all forms of every reread record as well would multiply the number of writes, and would add little, because the first record already goes through those checks.

The early return for text that is not JSON stays in front of all this, so such inputs behave as before. The sameJSON check and the stability check keep their conditions and now take the compact text from the struct. The selector byte is untouched, so saved inputs still select the same reader. The inputs worth keeping as seeds are strings with spaces, escaped quotes and trailing backslashes, together with empty and nested containers. Finally, the header comment has to list the new property, so that the description and the checks agree again.

@@ -5,6 +5,9 @@
 //  - reading never throws and never touches memory it does not own, whatever the text;
 //  - whatever was read writes again in every writer form (the reader yields finite numbers
 //    only, so the writer has nothing to refuse);
+//  - the writer forms agree: the line form is the compact text plus "\n", the indented form
+//    differs from it only by white space between tokens and ends without a newline, and all
+//    three read back to records that write the same bytes;
 //  - what the writer wrote reads back without error and writes the same JSON value again
 //    (reader and writer agree on escaping, numbers, timestamps and omitted fields), and from
 //    then on the bytes are stable. The first pass may change spelling only: invalid UTF-8 is
@@ -23,8 +26,33 @@
 
 using namespace tw::types;
 
+// One record as each writer form spells it.
+struct Written {
+  std::string compact;
+  std::string line;
+  std::string indented;
+};
+
 bool isNumber(const boost::json::value& v) {
   return v.is_int64() || v.is_uint64() || v.is_double();
+}
+
+// `json` without the spaces and newlines between its tokens; strings keep theirs.
+std::string withoutLayout(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
 }
 
 // JSON value equality where numbers compare by numeric value, whatever their stored kind.
@@ -57,6 +85,7 @@
   return a == b;
 }
 
+// Reads `written`, the writer's text in any form, and writes the record read in compact form.
 template <class T>
 std::string writeReadWrite(const std::string& written) {
   T record;
@@ -65,6 +94,23 @@
   auto again = ToJSON(record, JsonForm::kCompact);
   TW_FUZZ_CHECK(again.has_value());
   return std::move(*again);
+}
+
+// Writes `record` in every form and checks that the forms differ in layout only.
+template <class T>
+Written writeForms(const T& record) {
+  auto compact = ToJSON(record, JsonForm::kCompact);
+  auto line = ToJSON(record, JsonForm::kLine);
+  auto indented = ToJSON(record, JsonForm::kIndented);
+  TW_FUZZ_CHECK_MSG(compact.has_value() && line.has_value() && indented.has_value(),
+                    "a record read from JSON must write again");
+  TW_FUZZ_CHECK_MSG(*line == *compact + "\n",
+                    "the line form is not the compact text and a newline:\n" + *line);
+  TW_FUZZ_CHECK_MSG(!indented->ends_with('\n'),
+                    "the indented form ends in a newline:\n" + *indented);
+  TW_FUZZ_CHECK_MSG(withoutLayout(*indented) == *compact,
+                    "the indented form changes more than layout:\n" + *compact + "\n" + *indented);
+  return {std::move(*compact), std::move(*line), std::move(*indented)};
 }
 
 template <class T>
@@ -76,19 +122,20 @@
   (void)FromJSON(text, first);
   if (!parsed) return;
 
-  std::string written;
-  for (JsonForm form : {JsonForm::kLine, JsonForm::kIndented, JsonForm::kCompact}) {
-    auto out = ToJSON(first, form);
-    TW_FUZZ_CHECK_MSG(out.has_value(), "a record read from JSON must write again");
-    if (form == JsonForm::kCompact) written = std::move(*out);
+  const Written written = writeForms(first);
+  const std::string second = writeReadWrite<T>(written.compact);
+  // Layout carries no data, so the other forms must read into the same record.
+  for (const std::string* other : {&written.line, &written.indented}) {
+    const std::string again = writeReadWrite<T>(*other);
+    TW_FUZZ_CHECK_MSG(again == second,
+                      "forms read back differently:\n" + *other + "\n" + again + "\n" + second);
   }
 
-  const std::string second = writeReadWrite<T>(written);
-  auto a = ParseJSON(written);
+  auto a = ParseJSON(written.compact);
   auto b = ParseJSON(second);
   TW_FUZZ_CHECK(a.has_value() && b.has_value());
   TW_FUZZ_CHECK_MSG(sameJSON(*a, *b),
-                    "read(write(x)) lost or changed a value:\n" + written + "\n" + second);
+                    "read(write(x)) lost or changed a value:\n" + written.compact + "\n" + second);
   const std::string third = writeReadWrite<T>(second);
   TW_FUZZ_CHECK_MSG(third == second, "writing is not stable:\n" + second + "\n" + third);
 }
